The wave editor tests script each run of the DSP menu by hand. They wait for the pop-up list, wait for the dialog, look up a field, click a button and check that nothing is left queued. This boilerplate hides which row and which values a case is about, and the copies differ: some runs leave unplayed steps queued, and the Reverse run does not check for them at all. A missing field label is dereferenced as a null pointer. Runs that merely choose a row and answer its dialogs should state just that, and report an unplayed step or unknown label clearly.

The places I am looking at all play a run of the DSP menu from the `Idle()` queue. A step is pushed that calls `ChooseInPopUp` and sets `RetryLater()` while the list is not ready. Often a second step follows that takes `ReadyFrontFrame()`, returns when it is null, sets some fields and clicks a button. Then `ShowDspMenu()` runs it all. The information in each copy is a row number, perhaps a label with a value, and OK or Cancel. The rest is the same plumbing every time.

The copies have also drifted apart. Most runs end with `ShowDspMenu()`, a check that `Idle()` is empty, and `Idle().clear()`. The "Copy To ..." run checks but does not clear. The Reverse run in the view test does neither. If its step never got its turn, the test would go on to `EXPECT_NE(w.view.wave->flags & kWaveChanged, 0)`, which says that the wave is unchanged but not that the menu row was never chosen.

A step left in that queue is more than untidy. The next menu run would play it first, against the wrong list or dialog, and the failure would appear far from its cause. The "Copy To ..." run sits in a loop body that is closed by `CloseIactor(w)` and `w.patch = nullptr`, so a leftover there would probably reach the following pass.

The second weakness is in how fields are set. The steps write `*FieldLabelled(dialog, "Factor")` directly, and `FieldLabelled` returns a null pointer when no field has that label. If the dialog's text changed, the test would dereference null, which would most likely end the whole test program instead of failing one case with a readable reason.

I therefore want three small pieces in the fixture: one that queues the choice of a row, one that queues the answer to the next dialog, and one that opens the menu and settles the queue. I call them `QueueRow`, `QueueDialog` and `RunDspMenu`. They are static, because nothing they use needs a fixture object.

`AnswerNextDialog` in the shared test support looks close to what I need, but it does not fit. It sets only the first field of the dialog and skips negative values, while these runs address fields by label and sometimes set two. It also updates the screen before the click, which the present steps do not do. Stretching it would touch a header that other tests share, so a helper local to this fixture is the smaller move.

`QueueDialog` takes the button first and then a list of label and value pairs, empty by default. A plain confirmation reads `QueueDialog(kOkButtonCode)`, and a run with values names them beside the button. The list is copied into the queued lambda, because the step runs later, when the caller's temporary is gone. The labels are plain `const char*`, which is safe here because every caller passes a string literal.

For a label that no field carries, the step records a failure with `ADD_FAILURE()` and moves on to the next value. I do not use `ASSERT_NE` there, since it would leave the step before the click, and the modal dialog would stay open with nobody to answer it. Clicking the button regardless lets the dialog's run end. The button itself is still dereferenced as today: without it there is no sensible way to go on.

Take the short-selection run as an example. Today it chooses row 11, sets "Factor" to 20000 and "Work Frequency (Hz)" to 25, and clicks OK. With the helpers the same row is chosen, the same two values go in, in the same order, and the same button is clicked within the same step. If "Factor" were missing, the present line would dereference null. The new step reports `the dialog has no field "Factor"`, still sets the 25 and clicks OK.

The Reverse run shows the other difference. When all goes well, row 2 is chosen and the queue is empty, both before and after. If the step stayed queued, today only the later checks on the wave would complain. With `RunDspMenu` the test also fails with the message that the menu closed before every step had run, and the step is dropped so that it cannot disturb a later run.

I keep set and click in one step on purpose. Splitting them would be neater to compose, but it would add another turn of the idle queue between the value and the click. That is a change in timing that I have no reason to introduce. The guards remain the same too: `ReadyFrontFrame()` decides whether the step has to be retried, and `ChooseInPopUp` decides it for the list.

Two steps of the plug-in test stay written out. The one that cancels the repeated dialog waits until the front window has a "Slot" field, while `QueueDialog` answers whichever dialog is ready next, so replacing it could click in the wrong window. The second run there queues a step that should stay unplayed when the pass succeeds, recorded by `askedAgain`. An empty queue would be the wrong expectation, so that run keeps its own `ShowDspMenu()`.

In the test about functions that make nothing, the local `answer` lambda becomes superfluous, because it is a narrower form of the same helper: one row, one field, OK. The shared `chooseRow` lambda of the plug-in test goes for the same reason. The scripted box answers stay where they are, before the menu opens, since they belong to message boxes and not to the queue.

One cost is that a failed queue check now points at the line in `RunDspMenu` instead of at the calling test. The test's name is still printed, and the loop over the menu's functions already carries a `SCOPED_TRACE` with the function and the channel count, so the run can be identified. The replaced runs keep their expectations, and two gain something: Reverse gets the empty-queue check, and "Copy To ..." gets the clearing.

@@ -117,6 +117,48 @@
     WaveLaboWindow& w = Open(patch);
     SetFocus(w, true);
     return w;
+  }
+
+  // ---- a run of the DSP menu, told as what the user does: the steps are
+  // queued in their order and played while the menu and its dialogs are open.
+
+  // Chooses row `row` of the pop-up list as soon as the list has the focus.
+  static void QueueRow(std::int32_t row) {
+    Idle().push_back([row] { RetryLater() = !ChooseInPopUp(row); });
+  }
+
+  // What a field of a dialog gets; the field is found by its label.
+  struct FieldValue {
+    const char* label;
+    std::int32_t value;
+  };
+
+  // Answers the next dialog once it takes input: its fields get `values`,
+  // then its button is clicked. A label that no field has fails the test by
+  // name; the button is clicked all the same, so that the dialog's run ends.
+  static void QueueDialog(FourCC button, const std::vector<FieldValue>& values = {}) {
+    Idle().push_back([button, values] {
+      Frame* dialog = ReadyFrontFrame();
+      if (dialog == nullptr) return;
+      for (const FieldValue& wanted : values) {
+        Updater* field = FieldLabelled(dialog, wanted.label);
+        if (field == nullptr) {
+          ADD_FAILURE() << "the dialog has no field \"" << wanted.label << "\"";
+          continue;
+        }
+        SetUpdaterValue(*field, wanted.value);
+      }
+      QueueClickOn(*ButtonWithCode(dialog, button));
+    });
+  }
+
+  // Opens the menu and plays the queued steps. All of them must have run
+  // when it returns; one that has not is dropped, so that it cannot act in
+  // the next run.
+  static void RunDspMenu() {
+    ShowDspMenu();
+    EXPECT_TRUE(Idle().empty()) << "the menu closed before every step had run";
+    Idle().clear();
   }
 
   void ExpectPicture(const std::string& name, const Rect& area) {
@@ -332,11 +374,8 @@
   WaveLaboWindow& w = Open(patch);
   ZoomWaveToRange(w, 12000, 14000);
   const WaveViewSpan before = w.view.span;
-  Idle().push_back([] {
-    const bool chosen = ChooseInPopUp(2);  // Reverse
-    RetryLater() = !chosen;
-  });
-  ShowDspMenu();
+  QueueRow(2);  // Reverse
+  RunDspMenu();
   EXPECT_NE(w.view.wave->flags & kWaveChanged, 0);
   EXPECT_EQ(w.view.span.zoom, before.zoom);
   EXPECT_EQ(w.view.span.offset, before.offset);
@@ -382,19 +421,9 @@
                                                patch->wave->dataSize / 2);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (channels == 2 ? " stereo" : " mono"));
-      Idle().push_back([&c] {
-        const bool chosen = ChooseInPopUp(c.row);
-        RetryLater() = !chosen;
-      });
-      if (c.dialog) {
-        Idle().push_back([] {
-          Frame* dialog = ReadyFrontFrame();
-          if (dialog != nullptr) QueueClickOn(*ButtonWithCode(dialog, kOkButtonCode));
-        });
-      }
-      ShowDspMenu();
-      EXPECT_TRUE(Idle().empty());
-      Idle().clear();
+      QueueRow(c.row);
+      if (c.dialog) QueueDialog(kOkButtonCode);
+      RunDspMenu();
       const Wave* wave = patch->wave;
       EXPECT_EQ(w.view.wave, wave) << "the window shows the result";
       EXPECT_EQ(WaveFrameCount(wave), c.frames);
@@ -407,16 +436,9 @@
       EXPECT_EQ(std::memcmp(patch->wave->Samples(), before.data(), before.size() * 2), 0) << "undone";
       EXPECT_EQ(patch->wave->locators[1].frame, 30000);
     }
-    Idle().push_back([] {
-      const bool chosen = ChooseInPopUp(5);  // Copy To ...
-      RetryLater() = !chosen;
-    });
-    Idle().push_back([] {
-      Frame* dialog = ReadyFrontFrame();
-      if (dialog != nullptr) QueueClickOn(*ButtonWithCode(dialog, kOkButtonCode));
-    });
-    ShowDspMenu();
-    EXPECT_TRUE(Idle().empty());
+    QueueRow(5);  // Copy To ...
+    QueueDialog(kOkButtonCode);
+    RunDspMenu();
     ASSERT_NE(w.patch, patch) << "the copy is played by a new patch";
     EXPECT_EQ(WaveFrameCount(w.patch->wave), 12000);
     EXPECT_STREQ(w.patch->wave->name, "Pluck Copy");
@@ -438,17 +460,9 @@
   patch->wave->selectionEnd = 13000;
   WaveLaboWindow& w = Open(patch);
   SetFocus(w, true);
-  Idle().push_back([] { RetryLater() = !ChooseInPopUp(11); });
-  Idle().push_back([] {
-    Frame* dialog = ReadyFrontFrame();
-    if (dialog == nullptr) return;
-    SetUpdaterValue(*FieldLabelled(dialog, "Factor"), 20000);
-    SetUpdaterValue(*FieldLabelled(dialog, "Work Frequency (Hz)"), 25);
-    QueueClickOn(*ButtonWithCode(dialog, kOkButtonCode));
-  });
-  ShowDspMenu();
-  EXPECT_TRUE(Idle().empty());
-  Idle().clear();
+  QueueRow(11);
+  QueueDialog(kOkButtonCode, {{"Factor", 20000}, {"Work Frequency (Hz)", 25}});
+  RunDspMenu();
   EXPECT_NEAR(WaveFrameCount(patch->wave), kFrames + 1000, 1000 / 3) << "the 1000 frames twice as long";
 
   Wave* empty = patch->wave;
@@ -519,34 +533,20 @@
   wave->selectionStart = wave->selectionEnd = 0;
   WaveLaboWindow& w = Open(patch);
   SetFocus(w, true);
-  const auto answer = [](std::int32_t row, const char* field, std::int32_t value) {
-    Idle().push_back([row] { RetryLater() = !ChooseInPopUp(row); });
-    Idle().push_back([field, value] {
-      Frame* dialog = ReadyFrontFrame();
-      if (dialog == nullptr) return;
-      SetUpdaterValue(*FieldLabelled(dialog, field), value);
-      QueueClickOn(*ButtonWithCode(dialog, kOkButtonCode));
-    });
-  };
-  answer(11, "Factor", 20000);
-  Idle().push_back([] {
-    Frame* dialog = ReadyFrontFrame();
-    if (dialog != nullptr) QueueClickOn(*ButtonWithCode(dialog, kCancelButtonCode));  // asked again
-  });
+  QueueRow(11);
+  QueueDialog(kOkButtonCode, {{"Factor", 20000}});
+  QueueDialog(kCancelButtonCode);  // asked again
   ScriptAnswers({0});
-  ShowDspMenu();
-  EXPECT_TRUE(Idle().empty());
-  Idle().clear();
+  RunDspMenu();
   EXPECT_EQ(LastShownBox().text, "Cannot stretch Pluck : it has no rising zero crossing to cut into grains");
   EXPECT_EQ(ScriptedAnswersLeft(), 0);
   EXPECT_EQ(patch->wave, wave);
   EXPECT_EQ(WaveFrameCount(wave), kFrames);
 
-  answer(13, "Length", 2147483647);
+  QueueRow(13);
+  QueueDialog(kOkButtonCode, {{"Length", 2147483647}});
   ScriptAnswers({0});
-  ShowDspMenu();
-  EXPECT_TRUE(Idle().empty());
-  Idle().clear();
+  RunDspMenu();
   EXPECT_EQ(LastShownBox().text, "Not enough memory for 'Sine'");
   EXPECT_EQ(ScriptedAnswersLeft(), 0);
   EXPECT_EQ(w.patch, patch) << "no new patch";
@@ -710,25 +710,17 @@
   WaveLaboWindow& w = Open(patch);
   SetFocus(w, true);
   const Wave* original = patch->wave;
-  auto chooseRow = [] { RetryLater() = !ChooseInPopUp(12); };
   // The note about raw wave data comes once a run: answered when it comes.
   ClearScriptedAnswers();
   ScriptAnswers({0});
-  Idle().push_back(chooseRow);
-  Idle().push_back([] {
-    Frame* dialog = ReadyFrontFrame();
-    if (dialog == nullptr) return;
-    SetUpdaterValue(*FieldLabelled(dialog, "Slot"), 2);  // shown as 3: empty
-    QueueClickOn(*ButtonWithCode(dialog, kOkButtonCode));
-  });
+  QueueRow(12);
+  QueueDialog(kOkButtonCode, {{"Slot", 2}});  // shown as 3: empty
   Idle().push_back([] {
     Frame* dialog = ReadyFrontFrame();
     if (dialog == nullptr || FieldLabelled(dialog, "Slot") == nullptr) return void(RetryLater() = true);
     QueueClickOn(*ButtonWithCode(dialog, kCancelButtonCode));  // asked again
   });
-  ShowDspMenu();
-  EXPECT_TRUE(Idle().empty());
-  Idle().clear();
+  RunDspMenu();
   EXPECT_EQ(patch->wave, original) << "nothing in that slot, nothing done";
   if (ScriptedAnswersLeft() == 0) {
     EXPECT_EQ(LastShownBox().text,
@@ -737,14 +729,8 @@
   ClearScriptedAnswers();
 
   ASSERT_NE(SetMixerSlotPlugin(project_, 0, 0, 0, MakeCode("EDly"), nullptr), nullptr);
-  Idle().push_back(chooseRow);
-  Idle().push_back([] {
-    Frame* dialog = ReadyFrontFrame();
-    if (dialog == nullptr) return;
-    SetUpdaterValue(*FieldLabelled(dialog, "Slot"), 0);
-    SetUpdaterValue(*FieldLabelled(dialog, "Result Mode"), 2);  // Resize
-    QueueClickOn(*ButtonWithCode(dialog, kOkButtonCode));
-  });
+  QueueRow(12);
+  QueueDialog(kOkButtonCode, {{"Slot", 0}, {"Result Mode", 2}});  // Resize
   bool askedAgain = false;
   Idle().push_back([&] {
     // Only when the pass failed: the dialog comes again.
